Make the parameter tables the one place that says which switch turns which parameter off. Today the sizes of the FMX and portamento groups are constants of their own. The muting of portamento time and the extra weight of its switch go by fixed positions in the feature bytes, and FMX colour and depth are picked out by literal offsets. A new row or a reordered table would silently weigh or mute the wrong parameter. A table naming a switch it does not contain should fail to build. Feature bytes, parameter order and distances must stay exactly as they are.

The likeness measure rests on two rules about switches. A switch weighs as much as itself plus the parameters it turns on and off, and a parameter whose switch is off is written as 0, so that it is not compared. Both rules are sound. The trouble is that the tables, which hold only an offset and a range per row, do not say which parameters belong to which switch, so that knowledge is spread over the functions that use them.

For portamento it appears in three forms. PortamentoGroup says the group has one member. The weights code sets w.byByte[1] to 1 + PortamentoGroup, which is right only while the switch is the second row of CommonValues. soundFeatures sets out[2] to 0 when the switch is off, which is right only while the time is the third row.

For FMX it appears in a similar way. FxmGroup says the group has two members, the weights loop compares each row's offset with FxmSwitch, and soundFeatures tests for offset 7 or 8 to decide what to mute. If a third parameter were put under that switch, I would have to raise the constant and extend the condition, and nothing would complain if I did only one of the two.

A small hypothetical change shows the danger. Suppose a row is inserted at the front of CommonValues. Index 1 is then Key Assign Mode, which gets weight 2, while the portamento switch drops to weight 1. Index 2 is then the switch itself, so writing 0 there when portamento is off does nothing, and the portamento time at index 3 is compared although nobody hears it. Everything still compiles, and the distances are quietly wrong.

So I want each row to carry the relation itself. A small struct, ValueParameter, replaces the pair: offset, range, and heardWith, the offset of the governing switch in the same message. heardWith defaults to AlwaysHeard, which is -1 and so can never equal a real offset. Most rows keep their two numbers unchanged, and only FMX Color, FMX Depth and Portamento Time name a switch. I also write the two switch rows with FxmSwitch and PortamentoSwitch instead of 6 and 53, so that the name in the row and the name in heardWith are visibly the same.

A smaller remedy would be to keep the pairs and look up the positions of the portamento rows by offset. That removes the dependence on order, but it leaves the group sizes and the muting conditions as separate statements of the same fact. Another would be a second table that maps switches to members, but then a new parameter would again need two entries. Putting the switch in the row is the only arrangement of these where adding a parameter is one line.

The weights then follow from the table. valueWeights gives each row 1 plus the number of rows whose heardWith is that row's offset. For CommonValues this gives 2 for the portamento switch and 1 for the other six, 8 in all. For ToneValues it gives 3 for the FMX switch and 1 for the other 33, so 36, and with the wave weight of 2 a whole tone comes to 38. With four tones the total is 160, which is the number the present lambda arrives at.

Since the tables are constexpr, these sums can be constexpr too. The Weights struct repeats the same tone weights once per tone in a byte-indexed array and builds them behind a function-local static that distanceUnits fetches on each call. Two arrays, one for the common and one for a tone, say the same thing more directly, and WaveWeight, ToneWeight and TotalWeight become plain constants. std::accumulate, std::count_if and the other algorithms used are constexpr in C++20, which the project already needs for the std::span behind ByteView.

The muting moves into writeValues, used for the common and for each tone alike. It takes the message's data, checks the row's switch if there is one, and writes either the scaled value or 0. To feed it, soundFeatures needs a view of one message's data instead of a lambda that fetches single bytes, so the lambda returns a subspan of the data size that belongs to the area. The check that a tone is switched on stays ahead of it, and the wave bytes are still formed from the group, the group ID and the two number bytes as before.

Take two parts that are alike except that one has portamento on with time 127 and the other has it off with time 127. Today the first has 255 in both bytes and the second has 0 in both. The switch adds 2 × 255 and the time adds 255, so the sum is 765 units, and divided by 255 × 160 that is a distance of 1.875. With the new code the same bytes are written and the same weights applied, so it is 1.875 again. If both have portamento off and the times are 127 and 0, both codes write 0 for the time and the distance is 0.

The bytes themselves must not move. The library database feeds stored byte arrays into SoundTable::add, and probably only their length tells it whether they are current, so features with a different meaning but the same length would be mixed in without notice. I therefore keep the order of the rows, the scaling and the four leading bytes of a tone. likenessParameters still hands out area, offset and range in table order; it only reads them by member name now.

A table can still be wrong in one new way: a row could name a switch that is not in the list, for example through a mistyped offset. The parameter would then be muted by some unrelated byte, and no row would get the extra weight. switchesListed rules that out at compile time: every heardWith must be AlwaysHeard or the offset of a row in the same table. It also requires that this row is itself always heard, because a switch under another switch would need its group's weight counted through two levels, which valueWeights does not do.

In distanceUnits the branches stay as they are: a tone on in one part only costs the whole tone weight, a tone off in both costs nothing, and another wave number in the same group costs half the wave weight. Only the source of the weights changes, and the loop over a tone's values now runs over ToneWeights and adds the position of the first value to the index. The arithmetic is still in int, and the most it can reach is 255 × 160, so overflow is no concern.

The existing likeness tests already compare distances against expected values to within 1e-9, and one of them puts the farthest tones at 4 × ToneWeight over a total, so they should hold unchanged and guard the weights. What I would check besides is the muting for each group: with the switch off, changing FMX Color, FMX Depth or Portamento Time must leave the features identical, and with it on, the features must differ.

@@ -20,13 +20,25 @@
 constexpr int FxmSwitch = 6;
 constexpr int PortamentoSwitch = 53;
 
+constexpr int AlwaysHeard = -1; // no switch turns the parameter off
+
+// A parameter compared as a value: its offset in the message's data, the number
+// of values it takes, and the offset of the switch, in the same message, that
+// turns it on and off.
+struct ValueParameter
+{
+    int offset;
+    int range;
+    int heardWith = AlwaysHeard;
+};
+
 // The parameters of a tone compared as values, with their ranges (as the
-// sheets' value lists count them).
-constexpr std::array<std::pair<int, int>, 34> ToneValues = {{
+// sheets' value lists count them) and the switch they are heard with, if any.
+constexpr std::array<ValueParameter, 34> ToneValues = {{
     {5, 4},     // Wave Gain
-    {6, 2},     // FMX Switch
-    {7, 4},     // FMX Color
-    {8, 16},    // FMX Depth
+    {FxmSwitch, 2},     // FMX Switch
+    {7, 4, FxmSwitch},  // FMX Color
+    {8, 16, FxmSwitch}, // FMX Depth
     {47, 128},  // LFO1 Rate
     {55, 128},  // LFO2 Rate
     {61, 97},   // Coarse Tune
@@ -60,19 +72,29 @@
 }};
 // Tone Pan is left out on purpose: where a sound sits is not what it is.
 
-constexpr std::array<std::pair<int, int>, 7> CommonValues = {{
-    {51, 2},   // Key Assign Mode
-    {53, 2},   // Portamento Switch
-    {57, 128}, // Portamento Time
-    {68, 10},  // Structure type 1&2
-    {69, 4},   // Booster Level 1&2
-    {70, 10},  // Structure type 3&4
-    {71, 4},   // Booster Level 3&4
+constexpr std::array<ValueParameter, 7> CommonValues = {{
+    {51, 2},                     // Key Assign Mode
+    {PortamentoSwitch, 2},       // Portamento Switch
+    {57, 128, PortamentoSwitch}, // Portamento Time
+    {68, 10},                    // Structure type 1&2
+    {69, 4},                     // Booster Level 1&2
+    {70, 10},                    // Structure type 3&4
+    {71, 4},                     // Booster Level 3&4
 }};
 
-// What a switch turns on: FMX colour and depth, the portamento time.
-constexpr int FxmGroup = 2;
-constexpr int PortamentoGroup = 1;
+// A switch named beside a parameter must stand in the same list, and be always
+// heard itself: its weight counts the parameters directly under it.
+template <std::size_t N>
+constexpr bool switchesListed(const std::array<ValueParameter, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](const ValueParameter& v) {
+        return v.heardWith == AlwaysHeard ||
+               std::any_of(values.begin(), values.end(), [&](const ValueParameter& s) {
+                   return s.offset == v.heardWith && s.heardWith == AlwaysHeard;
+               });
+    });
+}
+static_assert(switchesListed(CommonValues) && switchesListed(ToneValues));
 
 // Layout of the features: the common's values, then per tone its switch, its
 // wave (group and number, three bytes), its values.
@@ -80,40 +102,29 @@
 constexpr int ToneBytes = 1 + 3 + int(ToneValues.size());
 constexpr int FeatureBytes = CommonBytes + ToneCount * ToneBytes;
 
-// Weights of the bytes compared as values; a tone's switch and wave are
-// weighed apart.
-struct Weights
-{
-    std::array<std::uint16_t, FeatureBytes> byByte{};
-    int waveWeight = 2;
-    int toneWeight = 0; // a tone heard in one part only: as far as its whole group
-    int total = 0;      // the most two parts differ
-};
-
-const Weights& weights()
-{
-    static const Weights w = [] {
-        Weights w;
-        for (int i = 0; i < CommonBytes; ++i)
-            w.byByte[std::size_t(i)] = 1;
-        w.byByte[1] = 1 + PortamentoGroup; // the portamento switch, as its group
-        w.toneWeight = w.waveWeight;
-        for (int t = 0; t < ToneCount; ++t) {
-            const int base = CommonBytes + t * ToneBytes;
-            for (std::size_t i = 0; i < ToneValues.size(); ++i) {
-                const int weight = ToneValues[i].first == FxmSwitch ? 1 + FxmGroup : 1;
-                w.byByte[std::size_t(base + 4) + i] = std::uint16_t(weight);
-                if (t == 0)
-                    w.toneWeight += weight;
-            }
-        }
-        w.total = ToneCount * w.toneWeight;
-        for (int i = 0; i < CommonBytes; ++i)
-            w.total += w.byByte[std::size_t(i)];
-        return w;
-    }();
-    return w;
-}
+// Weights of the bytes compared as values: a switch weighs as itself and every
+// parameter it turns on and off, anything else as one.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> valueWeights(const std::array<ValueParameter, N>& values)
+{
+    std::array<std::uint16_t, N> weights{};
+    for (std::size_t i = 0; i < N; ++i)
+        weights[i] = std::uint16_t(
+            1 + std::count_if(values.begin(), values.end(), [&](const ValueParameter& v) {
+                return v.heardWith == values[i].offset;
+            }));
+    return weights;
+}
+constexpr auto CommonWeights = valueWeights(CommonValues);
+constexpr auto ToneWeights = valueWeights(ToneValues);
+
+// A tone's switch and wave are weighed apart.
+constexpr int WaveWeight = 2;
+// A tone heard in one part only: as far as its whole group.
+constexpr int ToneWeight = std::accumulate(ToneWeights.begin(), ToneWeights.end(), WaveWeight);
+// The most two parts differ.
+constexpr int TotalWeight =
+    std::accumulate(CommonWeights.begin(), CommonWeights.end(), ToneCount * ToneWeight);
 
 std::uint8_t scaled(std::uint8_t value, int range)
 {
@@ -121,17 +132,29 @@
     return std::uint8_t(range > 1 ? v * 255 / (range - 1) : 0);
 }
 
+// Writes one message's values in the order of their list. A parameter whose
+// switch is off is kept as 0: nothing of it is heard.
+template <std::size_t N>
+void writeValues(std::uint8_t* out, const std::array<ValueParameter, N>& values, ByteView data)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ValueParameter& v = values[i];
+        const bool heard = v.heardWith == AlwaysHeard || data[std::size_t(v.heardWith)] != 0;
+        out[i] = heard ? scaled(data[std::size_t(v.offset)], v.range) : std::uint8_t(0);
+    }
+}
+
 } // namespace
 
 const std::vector<LikenessParameter>& likenessParameters()
 {
     static const std::vector<LikenessParameter> list = [] {
         std::vector<LikenessParameter> l;
-        for (const auto& [offset, range] : CommonValues)
-            l.push_back({0, offset, range});
+        for (const ValueParameter& v : CommonValues)
+            l.push_back({0, v.offset, v.range});
         for (int t = 1; t <= ToneCount; ++t)
-            for (const auto& [offset, range] : ToneValues)
-                l.push_back({t, offset, range});
+            for (const ValueParameter& v : ToneValues)
+                l.push_back({t, v.offset, v.range});
         return l;
     }();
     return list;
@@ -141,32 +164,24 @@
 {
     if (rhythm || block.size() != PartBlockSize)
         return {};
-    auto data = [&](int area, int offset) -> std::uint8_t {
+    auto dataOf = [&](int area) -> ByteView {
         const std::size_t message =
             area == 0 ? 0 : CommonMessageSize + std::size_t(area - 1) * ToneMessageSize;
-        return block[message + MessageHeaderSize + std::size_t(offset)];
+        return block.subspan(message + MessageHeaderSize, area == 0 ? CommonDataSize : ToneDataSize);
     };
     QByteArray f(FeatureBytes, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(f.data());
-    for (std::size_t i = 0; i < CommonValues.size(); ++i)
-        out[i] = scaled(data(0, CommonValues[i].first), CommonValues[i].second);
-    if (data(0, PortamentoSwitch) == 0)
-        out[2] = 0; // portamento time: not heard while portamento is off
+    writeValues(out, CommonValues, dataOf(0));
     for (int t = 0; t < ToneCount; ++t) {
         std::uint8_t* tone = out + CommonBytes + t * ToneBytes;
-        if (data(t + 1, ToneSwitchOffset) == 0)
+        const ByteView data = dataOf(t + 1);
+        if (data[ToneSwitchOffset] == 0)
             continue; // a tone switched off: nothing of it is heard
         tone[0] = 255;
-        tone[1] = std::uint8_t((data(t + 1, WaveGroup) << 3 | data(t + 1, WaveGroupId)) | 0x80);
-        tone[2] = data(t + 1, WaveNumber1);
-        tone[3] = data(t + 1, WaveNumber2);
-        const bool fxm = data(t + 1, FxmSwitch) != 0;
-        for (std::size_t i = 0; i < ToneValues.size(); ++i) {
-            const int offset = ToneValues[i].first;
-            tone[4 + i] = (offset == 7 || offset == 8) && !fxm
-                              ? 0
-                              : scaled(data(t + 1, offset), ToneValues[i].second);
-        }
+        tone[1] = std::uint8_t((data[WaveGroup] << 3 | data[WaveGroupId]) | 0x80);
+        tone[2] = data[WaveNumber1];
+        tone[3] = data[WaveNumber2];
+        writeValues(tone + 4, ToneValues, data);
     }
     return f;
 }
@@ -176,31 +191,31 @@
 // The weighted sum of differences, in 1/255 of a weight.
 int distanceUnits(const std::uint8_t* a, const std::uint8_t* b)
 {
-    const Weights& w = weights();
     int sum = 0;
-    for (int i = 0; i < CommonBytes; ++i)
-        sum += w.byByte[std::size_t(i)] * std::abs(int(a[i]) - int(b[i]));
+    for (std::size_t i = 0; i < CommonWeights.size(); ++i)
+        sum += CommonWeights[i] * std::abs(int(a[i]) - int(b[i]));
     for (int t = 0; t < ToneCount; ++t) {
         const int base = CommonBytes + t * ToneBytes;
         if (a[base] != b[base]) {
-            sum += w.toneWeight * 255;
+            sum += ToneWeight * 255;
             continue;
         }
         if (a[base] == 0)
             continue; // off in both: nothing of it is heard
         if (a[base + 1] != b[base + 1])
-            sum += w.waveWeight * 255;
+            sum += WaveWeight * 255;
         else if (a[base + 2] != b[base + 2] || a[base + 3] != b[base + 3])
-            sum += w.waveWeight * 255 / 2;
-        for (int i = base + 4; i < base + ToneBytes; ++i)
-            sum += w.byByte[std::size_t(i)] * std::abs(int(a[i]) - int(b[i]));
+            sum += WaveWeight * 255 / 2;
+        const std::size_t first = std::size_t(base + 4); // the first of the tone's values
+        for (std::size_t i = 0; i < ToneWeights.size(); ++i)
+            sum += ToneWeights[i] * std::abs(int(a[first + i]) - int(b[first + i]));
     }
     return sum;
 }
 
 double toHundred(int units)
 {
-    return 100.0 * double(units) / (255.0 * double(weights().total));
+    return 100.0 * double(units) / (255.0 * double(TotalWeight));
 }
 
 } // namespace
